A camera set-up carries a second field of view and a speed range, but in the camera's own set-up modes (10 and 11) neither affects the view, however fast the target moves. In those modes the field of view should go from the first value to the second as the target's speed crosses the range, in a normal step and when the camera snaps. Set-ups with an empty range should look as they do today.

In both Step and Snap, the code obtains the pose from AskTarget and fills a vzCamSetup through AskSetup. It then goes straight on to the rotation matrix and the ideal position. Nothing between those points relates pose.targetVelocity to fov2, lowerSpeed or upperSpeed. In modes 10 and 11 the set-up comes from ownSetup, so whatever the target would answer about its field of view does not count there. As a result, the second field of view and the speed range of an own set-up have no effect.

I resolve the range right after AskSetup and store the result in setup.fov1. Probably both the easing and the near-plane check of a rigid mount read setup.fov1 as the field of view to reach, so one assignment at this point should serve both. Doing this inside AskSetup would look tidier, but AskSetup receives only the mode and the set-up, not the pose, and its declaration is in the header. A file-local helper called from both places avoids changing that interface. The set-up is a local variable, and AskSetup fills it by value, so ownSetup keeps its configured numbers and the blend does not build up from step to step.

The helper acts only when stepMode is kCamModeOwnSetup or kCamModeOwnSetup2. For the other modes the target supplies the set-up, and a vehicle may already choose fov1 by its own speed; blending again could apply the range twice. I test stepMode rather than mode, because the target can override the mode for a single step, and AskSetup works from that same value.

Take an own set-up with fov1 1.0, fov2 1.4, lowerSpeed 100 and upperSpeed 300, and a target moving at 200. Today setup.fov1 is still 1.0 when the positioning starts. With the helper, the fraction is 0.5 and setup.fov1 becomes 1.2. At a speed of 50 the fraction is -0.25, which Lerp clamps to 0, so the result stays 1.0; at 400 it is clamped to 1 and the result is 1.4. Init leaves both speeds at 0, and with such an empty range the helper returns before dividing, so fov1 stays as configured. A reversed range is treated the same way.

The speed is the length of targetVelocity, so reversing and falling count as well. I read the two limits in the same unit as that velocity; whether existing set-up files were written with this unit still has to be checked. A test should pin down the values below, inside and above the range in mode 10 after a Snap, and the unchanged value for an empty range. It should also check that mode 0 ignores the range and that ownSetup.fov1 is the same afterwards. A Step case should show the field of view moving towards the blended value.

@@ -29,6 +29,22 @@
 
 // The rotation that looks along the direction (rows right, up, forward).
 vzQuat LookRotation(const vzVec3& direction) { return QuaternionFromMatrix(OrientationFromDirection(direction)); }
+
+// Turns the speed range of the camera's own set-up (modes 10 and 11) into the one field of view
+// that the step uses: fov1 up to lowerSpeed, fov2 from upperSpeed on, and a straight blend in
+// between. The speeds are in the unit of the target's velocity. The result goes into fov1.
+void ApplySpeedRange(int32_t stepMode, const vzVec3& targetVelocity, vzCamSetup& setup) {
+    // In the other modes the set-up is the target's answer. It knows its own speed and may have
+    // chosen fov1 by it already, so the range is not applied a second time.
+    if (stepMode != kCamModeOwnSetup && stepMode != kCamModeOwnSetup2) return;
+    // An empty range, as Init leaves it, means fov1 at every speed.
+    const float range = setup.upperSpeed - setup.lowerSpeed;
+    if (range <= 0.0f) return;
+    // With a range of 100 to 300 a speed of 200 gives the middle of the two. Lerp clamps the
+    // fraction, so speeds outside the range give one of the ends.
+    const float fraction = (targetVelocity.Length() - setup.lowerSpeed) / range;
+    setup.fov1 = Lerp(setup.fov1, setup.fov2, fraction);
+}
 
 }  // namespace
 
@@ -374,6 +390,8 @@
     if (AskTarget(pose, stepMode)) {
         vzCamSetup setup;
         AskSetup(stepMode, setup);
+        // Before the placing, since a rigid mount keeps off walls by the field of view to come.
+        ApplySpeedRange(stepMode, pose.targetVelocity, setup);
         const vzMatrix r = RotationMatrix(setup.rigidMount ? pose.mountRotation : pose.chaseRotation);
         vzVec3 ideal = pose.targetPosition + setup.positionOffset.Transform(r);
         if (setup.rigidMount) {
@@ -434,6 +452,8 @@
     if (!AskTarget(pose, stepMode)) return;
     vzCamSetup setup;
     AskSetup(stepMode, setup);
+    // As in Step, so that the next step has nothing left to ease at the same speed.
+    ApplySpeedRange(stepMode, pose.targetVelocity, setup);
     const vzMatrix r = RotationMatrix(setup.rigidMount ? pose.mountRotation : pose.chaseRotation);
     const vzVec3 ideal = pose.targetPosition + setup.positionOffset.Transform(r);
     // KeepMountOffWalls and Aim both read the position, so the ideal place must be set first.
